Text, titles and descriptions shared to Weibo that exceed its bounds are cut silently at a fixed count of UTF-16 units. A post can stop mid-sentence, or inside a Latin word or web address, with nothing telling readers that more was written. Please let the app configure a mark, such as "…", through a `weibo_cut_mark` setting. A cut text should then end in that mark, stay within the same bound, and avoid splitting a word or address where an earlier break exists. Text that fits, and apps without the setting, must keep today's results.

Three values are shortened before they go to Weibo. `shareToText` cuts the post text to `kWeiboTextUnits`, which is 140, and `mediaObject` cuts the title and the description to `kWeiboTitleUnits` and `kWeiboDescriptionUnits`. All three do it with `platform::utf16PrefixOrEmpty`, which takes the first so many UTF-16 units and returns an empty string when the value is absent.

That respects the bound but says nothing about the loss. A reader of the post cannot tell a sentence that was cut from one that was typed that way. The count also takes no notice of what stands at the boundary, so a Latin word can lose its last letters and a web address can lose its tail. A shortened address is the worse case, because it still looks like an address and leads nowhere useful.

The cure is a mark at the end of a cut value, and I want it to be optional. The present output is exactly the first 140 units of a long text, and existing tests probably rely on that kind of result. Putting "…" on every cut would change posts for every app that uses this code. The file already takes its app key through `platform::Settings::string`, so a setting named `weibo_cut_mark` fits how it is configured. I expect an unset key to read as empty text, as the one-argument call suggests, and an empty mark means that the plain prefix is used as before.

A parameter on the share methods would be the other obvious route. I reject it because those methods are declared in the class header and called by the rest of the program, while the choice of mark is the same for the whole app. A setting keeps every signature as it is. The work then fits in small helpers inside the anonymous namespace, next to `showResult`.

The central helper is `cutToUnits`, which takes the optional text and the bound, just as `utf16PrefixOrEmpty` does. When the text is absent, the mark is empty, or `platform::utf16Length` says that the text fits, it returns the result of `utf16PrefixOrEmpty` directly. Those cases therefore go through the same call as today. Only a text that is too long, with a mark configured, takes the new route.

On that route the mark has to count towards the bound, otherwise a 140-unit text would grow to 141 units. So the helper keeps the bound minus the length of the mark and appends the mark afterwards. Somebody could configure a whole sentence as the mark, and a mark longer than the bound would make that subtraction wrap around. I limit the mark itself to 8 units, far below the smallest bound of 140, so there is always room for the user's own words.

For the boundary I treat printable ASCII other than the space as one kind of byte, since Latin words and web addresses are made of it. If the first byte after the kept part is of that kind, the helper walks back over the run to where it starts. It then drops trailing ASCII blanks, so the mark follows the last word directly. Bytes of longer UTF-8 sequences never count as word bytes, whether `char` is signed or unsigned, so Chinese text is not shortened by this step beyond the room that the mark needs. The walk also stops only next to an ASCII byte or at the start, so it cannot leave half a character behind.

Take a text of 136 Chinese characters followed by "weibo", 141 units in all, with the mark set to "…". At present the post gets the 136 characters and "weib". With the new rule, 139 units are kept first, which ends in "wei". The next byte is "b", so the cut moves back to the start of the word, and the post is the 136 characters followed by "…", 137 units long. Without the setting the result is still the one ending in "weib".

A text of 150 letters "a" shows why the walk needs a fallback. The whole kept part is one run, so walking back reaches position zero, and obeying it would post nothing but the mark. When no earlier break exists, the helper leaves the kept part alone, and the result is 139 letters and "…", exactly 140 units. Today the same text gives 140 letters. A text of exactly 140 units is not too long and goes out whole without a mark.

There is a cost that I accept. When a long address straddles the bound, the whole address goes, and the post may end up well short of 140 units. I prefer that to a broken address, and it happens only once an app has chosen a mark. The media object's own `url` field is not involved, because `mediaObject` moves it in without shortening it. An emoji joined from several code points can still be cut between them, as the present prefix allows, since `utf16Prefix` only promises to keep surrogate pairs together.

Besides the helpers, the assignments in `mediaObject` and `shareToText` have to go through `cutToUnits`. Changing only the post text would leave titles and descriptions ending abruptly under the same setting, which would be hard to explain. The comment in `shareToText` should say that the mark is part of the 140 units, and the overview at the top should mention the setting, because someone configuring the app has no other hint of it there. `std::string_view` is now used by name, so its header belongs among the includes.

A test should set the mark and share texts of exactly 140 and of 141 units, checking that the first is untouched and that the second ends in the mark within the bound. It should cover a word at the boundary, a blank just before it, and a single unbroken run. It should also send an overlong title and description through a media share, and use a mark longer than 8 units. Finally, it should share an overlong text with the setting absent and expect the plain 140-unit prefix.

@@ -5,13 +5,15 @@
  * become alerts, and every other answer is treated as a sign-in that updates the stored
  * credentials and posts the pending authorize completion. getUserInfo chains a sign-in with a
  * users/show web request whose reply arrives in weiboRequestDidFinish or weiboRequestDidFail, and
- * each share method builds a WeiboMessage that send hands to the library.
+ * each share method builds a WeiboMessage that send hands to the library. With a mark in the
+ * "weibo_cut_mark" setting, a text, title or description too long for Weibo ends in that mark.
  */
 #include "social/SAManager.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "kit/ImageExtension.h"
 #include "kit/ImageRepresentation.h"
@@ -42,6 +44,12 @@
 constexpr double kWeiboImageBoundKiB = 10240;
 constexpr double kWeiboThumbWidth = 128;
 
+// The setting with the mark, such as "…", that ends a text, title or description cut to the bounds
+// above. Without it such a text is cut at the bound and shows no mark.
+constexpr const char* kWeiboCutMarkKey = "weibo_cut_mark";
+// A longer mark is itself cut to this many UTF-16 units, far below every bound it is used with.
+constexpr size_t kWeiboCutMarkUnits = 8;
+
 // Read and replaced only under weiboSharedLock.
 std::shared_ptr<SAManager>& weiboSharedSlot() {
     static std::shared_ptr<SAManager> shared;
@@ -55,6 +63,43 @@
 // Informational alert with no delegate.
 void showResult(const char* message) {
     platform::AlertView::initWithTitle("提示", message, {}, std::nullopt, {"确定"})->show();
+}
+
+// The mark for cut texts; empty when the setting holds none.
+std::string cutMark() {
+    return platform::utf16Prefix(platform::Settings::string(kWeiboCutMarkKey), kWeiboCutMarkUnits);
+}
+
+// Printable ASCII other than the space: what Latin words and web addresses are made of. The bytes
+// of longer UTF-8 sequences fall outside this range, whether char is signed or not.
+bool isWordByte(char c) { return c > ' ' && c <= '~'; }
+
+// ASCII blanks, which would stand loose before the mark.
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Shortens `kept`, the start of `text`, so that it ends neither inside a run of word bytes nor in
+// blanks: "see exam" out of "see example" becomes "see".
+std::string endAtWord(std::string kept, std::string_view text) {
+    size_t end = kept.size();
+    // A run is split only when it goes on after the cut.
+    if (end < text.size() && isWordByte(text[end])) {
+        while (end > 0 && isWordByte(kept[end - 1])) --end;
+    }
+    while (end > 0 && isBlankByte(kept[end - 1])) --end;
+    // Without an earlier break the cut stays where it fell, rather than leaving nothing.
+    if (end > 0) kept.resize(end);
+    return kept;
+}
+
+// The text within `units` UTF-16 units, the mark included; an absent text gives an empty one.
+std::string cutToUnits(const std::optional<std::string>& text, size_t units) {
+    const std::string mark = cutMark();
+    // A text that fits stays whole, and without a mark the plain prefix is wanted.
+    if (!text || mark.empty() || platform::utf16Length(*text) <= units)
+        return platform::utf16PrefixOrEmpty(text, units);
+    // cutMark keeps the mark shorter than any bound, so this leaves room for text.
+    const size_t room = units - platform::utf16Length(mark);
+    return endAtWord(platform::utf16Prefix(*text, room), *text) + mark;
 }
 
 // The preview: the picture itself (over its own bitmap at scale 1), centre-scaled
@@ -86,8 +131,9 @@
     platform::WeiboMediaObject object;
     object.kind = kind;
     object.objectId = fmt::format("{:.0f}", platform::Clock::now());
-    object.title = platform::utf16PrefixOrEmpty(title, kWeiboTitleUnits);
-    object.description = platform::utf16PrefixOrEmpty(description, kWeiboDescriptionUnits);
+    // The address below is never cut: a shortened one would lead elsewhere.
+    object.title = cutToUnits(title, kWeiboTitleUnits);
+    object.description = cutToUnits(description, kWeiboDescriptionUnits);
     object.url = std::move(url);
     return object;
 }
@@ -215,8 +261,8 @@
 void SAManager::shareToText(const SATextData& data) {
     if (!checkInstalled()) return;
     platform::WeiboMessage message;
-    // Weibo text is cut to 140 UTF-16 units.
-    message.text = platform::utf16PrefixOrEmpty(data.mText, kWeiboTextUnits);
+    // Weibo text is cut to 140 UTF-16 units, including the mark when one is set.
+    message.text = cutToUnits(data.mText, kWeiboTextUnits);
     send(message);
 }
 
